The text class spells out several of its own rules more than once. Both Find functions and ReverseFind repeat the conversion of a search result, Lowered and Uppered repeat the same loop, Left and the one-argument Mid each cut their own range, Replace contains its search twice, and ReleaseBuffer checks for a too-large length on two branches. Someone who changes one copy can easily miss another, and the functions then drift apart. State each of these rules in one place. Results, raised errors and their messages must stay exactly as they are for callers.

The clearest repetition is in the searches. Both Find overloads and ReverseFind store the library's result in found and then return the same conditional, which gives kNotFound for View::npos and otherwise casts found to int. That conditional is the class's rule for reporting a position, and it has nothing to do with which search ran. With three copies, a change to the rule has to be made three times, and the compiler says nothing if one copy is missed.

Lowered and Uppered are the same function apart from one name. Each copies the view into a Text, runs over its units, assigns the mapped unit back and builds a WideString by moving the Text. Only LowerCase or UpperCase differs. The two functions do not even stand side by side, because EqualsIgnoringCase lies between them, so a reader who changes the loop in Lowered can easily overlook Uppered.

For these two cases I want small helpers in the unnamed namespace, next to LowerCase and UpperCase. PositionOf takes the size_t that a search returns and gives the int position or kNotFound. MapUnits takes a Text by value and a function pointer from WCHAR to WCHAR, changes the units in place and returns the WideString. Neither needs private members, since Text, View and kNotFound are public, so the class declaration can stay as it is. Making them private static members would force a header change for no benefit.

A template parameter for the mapping would also work, but both mappings have the same plain signature, so a function pointer says everything that is needed. Passing AsText() to the by-value parameter makes one copy of the text, just as constructing the local Text does today. The source is therefore never written to, which matters because other WideString objects may share it. For "Ab1", Lowered gives "ab1" and Uppered gives "AB1", both today and with MapUnits. An empty text has no units to map and stays empty.

Left and the one-argument Mid are both special cases of Mid with a start and a count. Left checks the range from 0 for count units and copies it, so it can simply return Mid(0, count). The two-argument Mid probably makes the same CheckRange call with its own arguments before it copies, and that is worth confirming, because Left relies on it to raise for a negative or too large count. A caller that takes value.Left(comma) and then trims it should get the same text as before.

The one-argument Mid needs more care. It can pass Length() - start as the count, but that subtraction can overflow an int when start is far below 0: for the smallest int, even an empty text overflows. I therefore keep CheckRange(start, 0) in front, so a bad start probably raises there, before any arithmetic, and I explain the order in a comment. For "agent", Mid(2) is "ent" today; the new form asks for Mid(2, 3) and gets "ent" too. Mid(5) asks for 0 units and yields the empty text.

Replace searches once before its loop and again at the end of each pass. The first search is just the general one with from equal to 0, so the loop condition can run source.find(pattern, from) and hold the only search. The early return for a text without a match then has to move behind the loop, where count is still 0. It must not disappear: without it, the code would append the whole source to result and assign a fresh string to *this, giving up storage that may be shared.

Take "aaa" with the needle "aa" and the replacement "b". Today the first search finds 0, the loop appends "b", sets from to 2 and count to 1, and the search from 2 finds nothing, so the rest "a" completes "ba". The new loop finds 0 with from at 0, does the same work, and its next condition searches from 2 and ends. The result is "ba" with count 1 either way. With the needle "x", both versions return 0 without touching the object. In both versions source is last read before the assignment, so replacing a text by itself remains safe.

ReleaseBuffer checks its length on two branches that raise the same message. With null storage, any length above 0 is out of range; with storage, the limit is the size of the string. Those are one rule if null storage counts as size 0, which is what AsView().size() should give. So a single test can come first: the length is above 0 and, cast to size_t, greater than the size of the view. I compare with the view's size rather than with Length(), because GetBuffer resizes to minLength + 1, which can exceed what an int holds.

What remains after that check is choosing where the text ends: at the first zero unit for a negative length, otherwise at newLength. A search that finds no terminator leaves the text at its full length today, and the condition on Text::npos keeps that. Take GetBuffer(4) on an empty text, which gives 5 units. ReleaseBuffer(5) is accepted and ReleaseBuffer(6) raises, now as before. If the platform writes "ab" and a terminator, ReleaseBuffer(-1) finds the zero unit at 2 and leaves "ab". The reset for an empty text stays at the end.

GetBuffer also writes static_cast<size_t>(minLength) + 1 twice, once to compare and once to resize. A local named needed keeps those two from diverging. The cast still happens before the addition, so the largest int does not overflow. A caller in the launcher passes this pointer to GetSystemDirectoryW and then releases either the written length or 0, so both the extra unit and the acceptance of 0 have to survive.

Tests should pin down the boundaries where the paths now meet. I would check a missing needle for both Find overloads and ReverseFind, Left and Mid at the full length and one beyond it, and Mid with the smallest int. Replace needs a case without a match and the "aaa" case. ReleaseBuffer needs lengths -1, 0 and 1 on an empty text that never had a buffer, where only 1 raises, plus a buffer without a zero unit. A copy taken before Lowered or Uppered should keep its own text.

@@ -21,6 +21,19 @@
 WCHAR LowerCase(WCHAR unit) { return static_cast<WCHAR>(towlower(unit)); }
 WCHAR UpperCase(WCHAR unit) { return static_cast<WCHAR>(towupper(unit)); }
 
+// The position that the class reports for a result of the standard library's searches: kNotFound
+// stands for npos.
+int PositionOf(size_t found) {
+  return found == WideString::View::npos ? WideString::kNotFound : static_cast<int>(found);
+}
+
+// The text with each unit replaced by what `map` gives for it. The parameter is a copy, so the
+// storage that the text came from is left alone.
+WideString MapUnits(WideString::Text text, WCHAR (*map)(WCHAR)) {
+  for (WCHAR& unit : text) unit = map(unit);
+  return WideString(std::move(text));
+}
+
 }  // namespace
 
 WideString::WideString(const WCHAR* text) {
@@ -91,19 +104,16 @@
 
 int WideString::Find(const WideString& needle, int start) const {
   CheckRange(start, 0);
-  size_t found = AsView().find(needle.AsView(), static_cast<size_t>(start));
-  return found == View::npos ? kNotFound : static_cast<int>(found);
+  return PositionOf(AsView().find(needle.AsView(), static_cast<size_t>(start)));
 }
 
 int WideString::Find(WCHAR unit, int start) const {
   CheckRange(start, 0);
-  size_t found = AsView().find(unit, static_cast<size_t>(start));
-  return found == View::npos ? kNotFound : static_cast<int>(found);
+  return PositionOf(AsView().find(unit, static_cast<size_t>(start)));
 }
 
 int WideString::ReverseFind(WCHAR unit) const {
-  size_t found = AsView().rfind(unit);
-  return found == View::npos ? kNotFound : static_cast<int>(found);
+  return PositionOf(AsView().rfind(unit));
 }
 
 // substr shortens the count to what is there, so a text shorter than the prefix compares unequal
@@ -111,13 +121,13 @@
 bool WideString::StartsWith(const WideString& prefix) const { return AsView().substr(0, prefix.Length()) == prefix.AsView(); }
 
 WideString WideString::Left(int count) const {
-  CheckRange(0, count);
-  return WideString(AsView().substr(0, static_cast<size_t>(count)));
+  return Mid(0, count);
 }
 
 WideString WideString::Mid(int start) const {
+  // Checked before the subtraction, which could overflow an int for a start far below 0.
   CheckRange(start, 0);
-  return WideString(AsView().substr(static_cast<size_t>(start)));
+  return Mid(start, Length() - start);
 }
 
 WideString WideString::Mid(int start, int count) const {
@@ -152,18 +162,18 @@
   // 0, goes on from 2 and gives "ba" with count 1.
   View source = AsView();
   View pattern = needle.AsView();
-  size_t found = source.find(pattern);
-  if (found == View::npos) return 0;
   Text result;
   int count = 0;
   size_t from = 0;
-  while (found != View::npos) {
+  size_t found;
+  while ((found = source.find(pattern, from)) != View::npos) {
     result.append(source.substr(from, found - from));
     result.append(replacement.AsView());
     from = found + pattern.size();
     ++count;
-    found = source.find(pattern, from);
   }
+  // Without a match the object keeps its storage, which other copies may share.
+  if (count == 0) return 0;
   result.append(source.substr(from));
   *this = WideString(std::move(result));
   return count;
@@ -180,9 +190,7 @@
 }
 
 WideString WideString::Lowered() const {
-  Text text(AsView());
-  for (WCHAR& unit : text) unit = LowerCase(unit);
-  return WideString(std::move(text));
+  return MapUnits(AsText(), LowerCase);
 }
 
 bool WideString::EqualsIgnoringCase(View a, View b) {
@@ -194,9 +202,7 @@
 }
 
 WideString WideString::Uppered() const {
-  Text text(AsView());
-  for (WCHAR& unit : text) unit = UpperCase(unit);
-  return WideString(std::move(text));
+  return MapUnits(AsText(), UpperCase);
 }
 
 WCHAR* WideString::GetBuffer(int minLength) {
@@ -205,25 +211,21 @@
   Text& text = Writable();
   // One unit beyond the length for the terminator that the platform writes;
   // ReleaseBuffer takes it off again.
-  if (text.size() < static_cast<size_t>(minLength) + 1) text.resize(static_cast<size_t>(minLength) + 1);
+  size_t needed = static_cast<size_t>(minLength) + 1;
+  if (text.size() < needed) text.resize(needed);
   return text.data();
 }
 
 void WideString::ReleaseBuffer(int newLength) {
-  if (!storage) {
-    if (newLength > 0) RaiseInvalid("buffer length out of range");
-    return;
-  }
+  // The view of a null storage has the size 0, so any length above 0 is out of range for it.
+  if (newLength > 0 && static_cast<size_t>(newLength) > AsView().size()) RaiseInvalid("buffer length out of range");
+  if (!storage) return;
   // Changes the storage without unsharing it, so the string must not be copied between GetBuffer
   // and this call.
   Text& text = *storage;
-  if (newLength < 0) {
-    size_t end = text.find(WCHAR(0));
-    if (end != Text::npos) text.resize(end);
-  } else {
-    if (static_cast<size_t>(newLength) > text.size()) RaiseInvalid("buffer length out of range");
-    text.resize(static_cast<size_t>(newLength));
-  }
+  // A negative length asks for the first terminator; without one the text keeps its whole length.
+  size_t end = newLength < 0 ? text.find(WCHAR(0)) : static_cast<size_t>(newLength);
+  if (end != Text::npos) text.resize(end);
   // Brings back the null storage that stands for the empty text.
   if (text.empty()) storage.reset();
 }
